EngineSoundSynth::CurrentRPM should report the revolutions that the engine note aims at, but it disagrees with the note when rpmLimit is not a finite number. The generator then keeps its previous limit and sounds on, while CurrentRPM returns 0 for a NaN limit and the uncapped rpm for an infinite one. A gauge or gear logic reading it would contradict what the player hears. CurrentRPM should give the revolutions that the generator aims at once it has the same fields, including before Awake. Results for finite limits, and the sound itself, should stay as they are.

CurrentRPM on the component and TargetRPM on the generator are meant to answer the same question: which revolutions does the note aim at, once the request is capped at the limit? They reach the answer by different routes. SetSettings cleans its input first, and TargetRPM takes the smaller of the cleaned rpm and rpmLimit. CurrentRPM reads the raw public fields and applies a small cleaning rule of its own.

The two rules agree on rpm. A non-finite request becomes 0 in both places, and a negative one is raised to 0. They part on rpmLimit. SetSettings passes the limit through Finite with settings_.rpmLimit as the fallback, so a bad limit leaves the previous one in force. CurrentRPM only computes std::max(0.0f, rpmLimit), which never asks whether the limit is finite.

Take rpm at 9000, a generator that already holds a limit of 7000, and an rpmLimit field that becomes NaN. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false, so limit becomes 0. The clamp then runs from 0 to 0, and CurrentRPM returns 0. After the next Push the generator still has 7000 as its limit, so TargetRPM returns 7000 and the engine goes on at full revolutions.

An infinite limit fails in the other direction. With the same rpm of 9000, limit is infinity, the clamp lets 9000 through, and CurrentRPM returns 9000. The generator rejects infinity as non-finite, keeps 7000 and aims at 7000. This case is the likelier one in practice, because infinity is a natural way for someone to write that there is no limit.

The smallest fix would be to put a Finite call into CurrentRPM. That would cure both examples, but it would leave two copies of the cleaning rules, and the duplication is what let them drift apart. I prefer to have the rules in one place, so I move the body of SetSettings into a file-local function, Sanitised, which takes the settings and the limit to fall back on. SetSettings stores its result, and CurrentRPM uses the same function.

The fallback has to be a parameter because it is the one part of the cleaning that depends on history. The other values have fixed fallbacks or ranges. SetSettings passes settings_.rpmLimit, as it effectively does today. The argument is read before the assignment to settings_ takes place, so the previous limit is still intact when Sanitised needs it.

Returning generator_->TargetRPM() from CurrentRPM looks even simpler, but it would change behaviour. The generator learns of new field values only through Push, so a script that sets rpm and reads CurrentRPM in the same frame would get the old figure. Today it gets the new one, and that should stay. CurrentRPM therefore keeps working from the fields and asks the generator only for the limit it holds, which is the limit that the next Push would fall back on.

Before Awake there is no generator to ask. The generator made later starts with a default-constructed Settings, whose rpmLimit is 7000, so that default is the right fallback in this state. With rpm at 9000 and an infinite limit on a component that has not awoken, CurrentRPM then gives 7000 instead of 9000, and the first Push makes the generator aim at 7000 too.

CurrentRPM now needs the fields in the form of a Settings object, which is exactly what Push assembles by hand. I move that copying into a second file-local function, RequestedSettings, and call it from both. All the fields it reads are public, so a free function is enough and the class declaration stays untouched. The cap itself also becomes a shared helper, CappedRPM, used by TargetRPM and CurrentRPM, so that neither side can change its idea of the cap alone.

For finite limits the results do not move. With rpm 9000 and rpmLimit 6000, the present clamp gives 6000, and the new path takes the minimum of 9000 and 6000, again 6000. A negative limit is raised to 0 in both versions and gives 0. A NaN rpm still gives 0, even when the limit is NaN as well, since Finite turns the request into 0 before the cap applies. The generator receives the same cleaned values as before, so the samples do not change. CurrentRPM now also cleans throttle, cylinders and volume, which it does not use, but that costs a handful of comparisons.

Two comments have to follow the code. The explanation that a NaN would never leave rpm_ and load_ belongs with the cleaning and moves to Sanitised. The remark in CurrentRPM that it is not the gliding value stays true, and I add why it reads the fields and not the stored settings. The overview at the top gains a short paragraph about the agreement between CurrentRPM and the generator, because that is a promise which later work should keep.

A test should awaken a synth with rpm 9000 and rpmLimit 7000, set rpmLimit to NaN and expect CurrentRPM to be 7000, then let a frame pass and expect the same from Generator()->TargetRPM(). It should repeat this with positive infinity, and with a finite limit of 6000 in force beforehand, to show that the previous limit is used and not the default one. A further check should change rpm to 3000 and read CurrentRPM before the next frame, which must already give 3000. A synth on an inactive object, which probably never runs Awake, would cover the default fallback.

@@ -5,6 +5,9 @@
  * never jumps to new revolutions or load but glides towards them sample by sample, adding
  * harmonics of the firing frequency and pulsed noise. Its state carries over between calls, so the
  * size of the blocks does not matter to the sound.
+ *
+ * EngineSoundSynth::CurrentRPM and the generator clean and cap their input with the same helpers, so
+ * the revolutions reported are the ones the note aims at, for bad input too.
  */
 #include "engine/audio/EngineSoundSynth.h"
 
@@ -36,6 +39,37 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// The settings in the form the generator can work with. Non-finite input is replaced here because
+// a NaN would never leave the running rpm_ and load_ values. A bad limit gives way to
+// previousLimit, the one in force so far; the other floats fall back to 0.
+EngineSoundGenerator::Settings Sanitised(const EngineSoundGenerator::Settings& s, float previousLimit) {
+    EngineSoundGenerator::Settings clean;
+    clean.rpmLimit = std::max(0.0f, Finite(s.rpmLimit, previousLimit));
+    clean.rpm = std::max(0.0f, Finite(s.rpm, 0));
+    clean.throttle = std::clamp(Finite(s.throttle, 0), 0.0f, 1.0f);
+    clean.gasPedal = s.gasPedal;
+    clean.cylinders = std::clamp(s.cylinders, 1, 16);
+    clean.volume = std::clamp(Finite(s.volume, 0), 0.0f, 1.0f);
+    return clean;
+}
+
+// The requested revolutions capped at the limit; expects sanitised settings.
+float CappedRPM(const EngineSoundGenerator::Settings& s) {
+    return std::min(s.rpm, s.rpmLimit);
+}
+
+// The component's public fields as they stand, not sanitised yet.
+EngineSoundGenerator::Settings RequestedSettings(const EngineSoundSynth& synth) {
+    EngineSoundGenerator::Settings s;
+    s.rpm = synth.rpm;
+    s.rpmLimit = synth.rpmLimit;
+    s.throttle = synth.throttle;
+    s.gasPedal = synth.gasPedal;
+    s.cylinders = synth.cylinders;
+    s.volume = synth.volume;
+    return s;
+}
+
 }  // namespace
 
 // The seed must not be 0, because the shifts and XORs in NextNoise would then return 0 for ever.
@@ -46,19 +80,13 @@
         GT_LOG_WARNING("EngineSoundGenerator: bad frequency " << frequency << ", using 22050");
 }
 
-// Non-finite input is replaced here because a NaN would never leave the running rpm_ and load_
-// values. A bad limit keeps the previous one; the other values fall back to 0.
+// A bad limit keeps the previous one.
 void EngineSoundGenerator::SetSettings(const Settings& s) {
-    settings_.rpmLimit = std::max(0.0f, Finite(s.rpmLimit, settings_.rpmLimit));
-    settings_.rpm = std::max(0.0f, Finite(s.rpm, 0));
-    settings_.throttle = std::clamp(Finite(s.throttle, 0), 0.0f, 1.0f);
-    settings_.gasPedal = s.gasPedal;
-    settings_.cylinders = std::clamp(s.cylinders, 1, 16);
-    settings_.volume = std::clamp(Finite(s.volume, 0), 0.0f, 1.0f);
+    settings_ = Sanitised(s, settings_.rpmLimit);
 }
 
 float EngineSoundGenerator::TargetRPM() const {
-    return std::min(settings_.rpm, settings_.rpmLimit);
+    return CappedRPM(settings_);
 }
 
 float EngineSoundGenerator::TargetLoad() const {
@@ -170,9 +198,14 @@
 }
 
 float EngineSoundSynth::CurrentRPM() const {
-    const float limit = std::max(0.0f, rpmLimit);
-    // The request capped by the limit, not the gliding value that is heard at the moment.
-    return std::clamp(std::isfinite(rpm) ? rpm : 0.0f, 0.0f, limit);
+    // The limit that the next Push falls back on when the field is bad. Before Awake there is no
+    // generator yet, and the one made there starts with the default limit.
+    const float previousLimit =
+        generator_ ? generator_->GetSettings().rpmLimit : EngineSoundGenerator::Settings{}.rpmLimit;
+    // The request capped by the limit, not the gliding value that is heard at the moment. It comes
+    // from the fields and not from the generator's settings, so that a change shows before the next
+    // Push.
+    return CappedRPM(Sanitised(RequestedSettings(*this), previousLimit));
 }
 
 void EngineSoundSynth::Awake() {
@@ -213,14 +246,7 @@
 void EngineSoundSynth::Push() {
     // There is no generator before Awake has run.
     if (!generator_) return;
-    EngineSoundGenerator::Settings s;
-    s.rpm = rpm;
-    s.rpmLimit = rpmLimit;
-    s.throttle = throttle;
-    s.gasPedal = gasPedal;
-    s.cylinders = cylinders;
-    s.volume = volume;
-    generator_->SetSettings(s);
+    generator_->SetSettings(RequestedSettings(*this));
 }
 
 }  // namespace engine
